The sorts that order particles through a list (`indexx`, `indexx3` and `indexxi2`) pick their pivot from three entries of the range. For an unfavourable order of keys, this can split off only a couple of entries per pass, so the time grows with the square of n. Their running time should stay of the order of n log n whatever the order of the keys, as `indexx2` already manages. Signatures and the ascending result stay as they are, and `indexx2` returns exactly what it returns today. On such unfavourable lists, equal keys may come out in a different order than now.

The partition sort behind `indexx`, `indexx3` and `indexxi2` takes its pivot from three places: the two ends of the current range and its middle, `m = (l + r) / 2`. When those three keys are representative, a pass splits the range into two useful parts. When two of them are the smallest keys of the range, the pivot is the second smallest, and the pass settles hardly anything. Nothing at the point where `m` is computed looks at how earlier splits went, so a run of bad splits simply continues.

A small case shows the effect. Take eight keys that rise and then fall: 1, 3, 5, 7, 8, 6, 4, 2. With `l = 1` and `r = 8`, `r - l` is 7, which is not below `kInsertionLimit`, so the range is partitioned. The three candidates are 1, 7 and 2, and the pivot is 2. One pass over eight entries therefore puts only the keys 1 and 2 in their places and leaves the other six together in one part. At this size it is harmless, because those six go to straight insertion.

At a large size it is not harmless. If every pass on a list of n entries takes off just two, the passes scan n + (n - 2) + (n - 4) and so on, about n * n / 4 entries. For n = 1,000,000 that is about 250,000,000,000 entries. A random order practically never does this, but particle lists are not random: they come from positions, keys and earlier sorts. The restart code and the tree tests both order particles through `indexx`, so the cost would land in places where nobody suspects the sort.

The remedy I prefer is already at hand. `indexx2` is a heap sort, whose cost is of the order of n log n for any input and which needs no stack. The partition sort can keep doing the ordinary work and give a range to the heap sort once its own passes have cost too much. Using the heap sort everywhere would be simpler, but it would probably slow down ordinary lists and would change the order of equal keys for every caller. A cleverer pivot, for instance the median of more entries, makes bad orders rarer but does not rule them out.

To decide when the passes have cost too much, I count scanned entries instead of tracking a depth for each range. A depth would have to travel with every pending pair on `istack`, which would change the layout that `kStack` is sized for. One `budget` for the whole call is enough: `kPassLimit * n` for each halving of n, with `kPassLimit` equal to 4. Each partition pass subtracts the length of its range, and a range longer than the remaining budget goes to the heap sort. The ranges sorted that way do not overlap, so their total cost is also of the order of n log n. The product is formed in `long long`, because it exceeds an `int` for large n.

With numbers, the eight keys above get a budget of 4 * 8 * 3 = 96. The pass over eight entries leaves 88, the heap sort is never called, and the result is the same as now: 1, 8, 2, 7, 3, 6, 4, 5. For n = 1,000,000 there are 19 halvings, so the budget is 76,000,000. If each pass takes off two entries, 76 passes use all but 5,700 of it, and the remaining range of 999,848 entries goes to the heap sort instead of through hundreds of thousands of further passes.

For this the heap sort must work on any range of the permutation and with any key. It becomes a template, `heap_sort`, that takes the key function `K` in the same way as the partition sort, and it orders entries that are already stored instead of filling in 1..n itself. A range starting at `l` is passed as `indx + l`. The template is declared ahead of the partition sort and defined where the body of `indexx2` stands, so the sifting logic stays in one place. `indexx2` then only fills `indx` and calls it.

`indexx2` must not change in any result. Its comparisons and moves are the same with `K(t)` in place of `arr[t]`, so equal keys also end up as before. For n = 1 the fill loop writes the single 1 and `heap_sort` returns at once. For n = 0 or a negative n the fill loop does not run, and nothing is written.

After a heap-sorted range I set `l = r` and go round again. A range of one entry falls into the insertion branch, which has nothing to move there and ends by taking a pending range from `istack`. I still have to check that this branch returns when nothing is pending. The heap sort pushes nothing, so the stack needs no more room than today.

The only visible difference is in ties. On a list that exhausts the budget, equal keys may come out in another order than today, and the heading comment already allows either order. A test should build an unfavourable order by working the pivot choice backwards. About a thousand entries are enough, since two entries per pass would scan about 250,000 against a budget of 36,000. It should check for each of the three list sorts that `indx` is a permutation and that the keys ascend. Timing does not belong in the test.

@@ -3,6 +3,8 @@
  * while the keys and the list stay unchanged. The entries are positions in the list, not the
  * particle numbers stored there. indexx, indexx3 and indexxi2 share one partition sort and differ
  * only in how a position is turned into a key; indexx2 uses a heap sort on keys given directly.
+ * The partition sort gives a range to the same heap sort once its passes have cost too much, so
+ * the time of all four stays of the order of n log n for any order of the keys.
  * Equal keys may end up in either order, and for n <= 0 indx is not touched.
  */
 #include "control/sorts.h"
@@ -17,6 +19,12 @@
 
 constexpr int kInsertionLimit = 7;  // r - l below this: straight insertion
 constexpr int kStack = 50;          // 25 pending (l, r) pairs
+constexpr int kPassLimit = 4;       // partition passes over n entries allowed per halving of n
+
+// Heap sort of the n permutation entries already stored from indx1 on; `K(t)` is the key of entry
+// t. Defined below, with indexx2.
+template <class KeyOf>
+void heap_sort(int n, int* indx1, KeyOf K);
 
 // The partition sort over positions 1..n; `K(t)` is the key of entry t of the permutation.
 template <class KeyOf>
@@ -27,6 +35,10 @@
   int istack[kStack + 1];
   int jstack = 0;
   int l = 1, r = n;
+  // The number of entries that the partition passes may still scan. Reasonable splits stay well
+  // below it; a run of very uneven ones, which would take of the order of n * n steps, does not.
+  long long budget = 0;
+  for (int m = n; m > 1; m /= 2) budget += static_cast<long long>(kPassLimit) * n;
   for (;;) {
     if (r - l < kInsertionLimit) {
       for (int j = l + 1; j <= r; ++j) {
@@ -44,6 +56,14 @@
       l = istack[jstack--];
       continue;
     }
+    const int count = r - l + 1;
+    if (count > budget) {
+      // Too many uneven splits: the heap sort does not depend on the order of the keys.
+      heap_sort(count, indx + l, K);
+      l = r;  // nothing left to sort here: the insertion branch goes on to the next range
+      continue;
+    }
+    budget -= count;
     const int m = (l + r) / 2;
     std::swap(indx[m], indx[l + 1]);
     if (K(indx[l + 1]) > K(indx[r])) std::swap(indx[l + 1], indx[r]);
@@ -92,12 +112,12 @@
   partition_sort(n, indx, [&](int p) { return static_cast<int>(key[list[p - 1] - 1]); });
 }
 
-void indexx2(int n, const double* arr1, int* indx1) {
-  if (n <= 0) return;
-  const double* arr = arr1 - 1;
-  int* indx = indx1 - 1;
-  for (int p = 1; p <= n; ++p) indx[p] = p;
-  if (n == 1) return;
+namespace {
+
+template <class KeyOf>
+void heap_sort(int n, int* indx1, KeyOf K) {
+  if (n < 2) return;
+  int* indx = indx1 - 1;  // indx[p] is entry p of the range
   int L = n / 2 + 1, R = n;
   for (;;) {
     int t;
@@ -113,11 +133,11 @@
         return;
       }
     }
-    const double a = arr[t];
+    const auto a = K(t);
     int i = L, j = 2 * L;
     while (j <= R) {
-      if (j < R && arr[indx[j + 1]] > arr[indx[j]]) ++j;
-      if (arr[indx[j]] > a) {
+      if (j < R && K(indx[j + 1]) > K(indx[j])) ++j;
+      if (K(indx[j]) > a) {
         indx[i] = indx[j];
         i = j;
         j *= 2;
@@ -129,4 +149,11 @@
   }
 }
 
+}  // namespace
+
+void indexx2(int n, const double* arr, int* indx) {
+  for (int p = 1; p <= n; ++p) indx[p - 1] = p;
+  heap_sort(n, indx, [&](int p) { return arr[p - 1]; });
+}
+
 }  // namespace nubis
